When wavquill opens windows, an option that neither the program nor Qt recognises is treated as the name of a file to open. A typo such as --inof therefore goes unremarked as an option. We want such options named on standard error, with a pointer to --help, and the program to end with the usage-error status 2 before it opens any file. A file whose name starts with "-" should still open when it exists, and so should anything given after "--". A script or user can then tell a mistyped option from a missing sound file.

After QApplication is constructed, main fills files from QApplication::arguments().mid(1). Qt has removed its own options by then, but whatever it did not recognise is still in that list. The only filter that follows is the removeIf for unencodable names, so a leftover option stays in files as though the user had named a sound file. parseCommandLine does not stop it earlier either: its contract is that options it does not know are left to Qt unless the command line asks for inspection work.

Take `wavquill --inof take.wav`, where --info was meant. Under the present lines, files is "--inof" and "take.wav", and both go on as files to open. Nothing here tells the user that the first one is a misspelt option. With the check in place, and no file called --inof in the current folder, standard error gets `wavquill: --inof: unknown or incomplete option` and then one line pointing to --help and to "--". main returns 2, and take.wav is not opened.

The check has to come after QApplication is constructed, because only Qt knows which options it takes. Checking args before that would need a copy of Qt's option list in this file, and that list would go stale and could refuse a valid -platform or -style. The price is that a mistyped option on a machine without a display probably still fails inside Qt before my message appears. I accept that, since the alternative risks breaking options that work today.

Ending the program is better than warning and carrying on. If I only dropped the option from files, `wavquill --inof` alone would leave an empty list, and applicationDidFinishLaunching offers a file dialog when it has no files. That is a strange answer to a typo. Status 2 is what runCommandLine already returns for a usage error, so a script sees the same number in both modes. I give it a name, kUsageErrorStatus, next to the helpers, because no header declares a constant for it.

A name that starts with "-" is not always an option. Today `wavquill -take.wav` puts -take.wav into files, and someone may rely on that, so unknownOptions passes over an argument for which QFile::exists is true. If -take.wav does not exist, the same command now ends with the usage error instead of going on to try the file, which is a deliberate difference. Arguments after "--" are untouched: the check runs on files before the loop appends them, so `wavquill -- --inof` still names a file whether or not it exists.

Unencodable arguments need the same care. One that begins with "-" already has its own refusal in the removeIf, with the text from unencodableNameText, and the remaining files still open. unknownOptions therefore skips anything in unencodable, so that such an argument does not turn into a usage error. When a real unknown option is also present, main returns before the removeIf runs, and only the option is reported. That seems right, as no file is being considered at that point.

The wording says unknown or incomplete because Qt probably leaves an option such as -style in the arguments when its value is missing, and calling that simply unknown would mislead. Both kinds of refusal now go through complain, which keeps the existing `wavquill: argument: reason` form in one place, so the message for unencodable names stays as it is. The comment at the top of the file and the one about Qt's options also need a few words, since they would otherwise not mention what happens to an option that is left over.

A test should start the program on Qt's offscreen platform with --inof and expect status 2, with the option named on standard error. Two more cases are worth pinning down: an existing file called -take.wav given without "--", and a name starting with "-" given after "--". Neither may end in the usage error. A run with `-platform offscreen` and a normal file should also get past the check, which shows that options Qt takes are not reported.

@@ -1,5 +1,6 @@
 // Starts the program: options that only print something run without a
-// display; otherwise every argument names a file to open in a window.
+// display; otherwise the arguments name files, each to open in a window, and
+// an option that neither the program nor Qt takes is a usage error.
 #include "window/SoundFileWindowController.h"
 #include "window/TerminationWatcher.h"
 #include "cli/CommandLine.h"
@@ -23,6 +24,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("WavQuill"));
     QCoreApplication::setOrganizationName(QStringLiteral("WavQuill"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WAVQUILL_VERSION));
+}
+
+// The exit status of a usage error, the same as runCommandLine's.
+constexpr int kUsageErrorStatus = 2;
+
+// Says on standard error why an argument is refused.
+void complain(const QString &argument, const QString &reason)
+{
+    std::fprintf(stderr, "wavquill: %s: %s\n", qPrintable(argument), qPrintable(reason));
+}
+
+// The options among the arguments Qt left, which nobody takes. One that is
+// the name of an existing file counts as that file; an unencodable one is
+// refused with the files.
+QStringList unknownOptions(const QStringList &arguments, const QStringList &unencodable)
+{
+    QStringList options;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) || unencodable.contains(argument))
+            continue;
+        if (!QFile::exists(argument))
+            options.append(argument);
+    }
+    return options;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 
     // Qt takes its own options (-platform, -style, ...) out of the arguments
     // it is given; those after "--" are files whatever they look like, so Qt
-    // never sees them.
+    // never sees them. An option it leaves in place is refused below, unless
+    // a file has that name.
     int qtArgc = argc;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -70,11 +96,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList files = QApplication::arguments().mid(1);
+    // Checked before the arguments after "--" join: those are never options.
+    const QStringList unknown = unknownOptions(files, unencodable);
+    if (!unknown.isEmpty()) {
+        for (const QString &option : unknown)
+            complain(option, QStringLiteral("unknown or incomplete option"));
+        std::fprintf(stderr, "Run \"wavquill --help\" for the options; "
+                             "put \"--\" before a file whose name starts with \"-\".\n");
+        return kUsageErrorStatus;
+    }
     for (int i = qtArgc + 1; i < argc; ++i)
         files.append(QFile::decodeName(argv[i]));
     files.removeIf([&unencodable](const QString &file) {
         if (unencodable.contains(file))
-            std::fprintf(stderr, "wavquill: %s: %s\n", qPrintable(file), qPrintable(unencodableNameText()));
+            complain(file, unencodableNameText());
         return unencodable.contains(file);
     });
 
